The columns of `SphericalCoords`, `SkyPlaneProjection`, `SkyPlanePaBinMaxima` and `MaxPerBin` reach Python only as lists, one Python object per value, as do the results of `bin_by_position_angle` and `lexsort_by_bin_and_radius`. Callers who work in numpy must rebuild an array from that list, which is wasteful for large clouds.

Offer each vector column of these records as a numpy array through a method named after it with an `_array` suffix. Also provide `bin_by_position_angle_array` and `lexsort_by_bin_and_radius_array`, which take the same arguments and still release the interpreter lock during the computation. Later assignments to a record must not affect arrays already returned. Existing attributes and functions keep working as they do today.

The four result records are bound with `def_readwrite` on every field. Most of those fields are `std::vector` columns, so each attribute read goes through the stl casters, which build a new Python list with one Python object per value. The two functions `bin_by_position_angle` and `lexsort_by_bin_and_radius` return vectors and take the same route. For a column of a million points, that is a million small objects before the caller has done anything with them.

The cloud itself is already better served, because the file comment describes a read-only numpy view that shares its memory. The gap opens one step later. Once a cloud has been projected or converted to spherical coordinates, the numbers leave native code as lists, and a numpy user has to convert them straight back. The bin indices and the sort permutation are natural inputs to array indexing, so they suffer from the same detour.

The obvious idea is to reuse the view approach for the records, but it is unsafe there. The cloud never changes after construction, whereas a record column is a writable attribute. An assignment from Python copies a new vector over the old one. A longer value can reallocate the storage and leave a view pointing at freed memory, and a shorter value can leave a view with a stale length. A base reference to the record would not help, since the record stays alive while its buffer goes away.

Making the attributes read-only would remove that danger, but it would break any caller that assigns to them, and the existing behaviour has to stay. So a record column becomes an independent array. The cost is one copy of a contiguous block, which is far cheaper than one Python object per value. Since the array is the caller's own, it can also be writable.

The function results are different, because they are temporaries that nobody else holds. Copying them a second time would be pointless. I want one helper, `owned_array`, that takes its vector by value. A temporary is moved in and its buffer becomes the array's memory, while an lvalue such as a record column is copied on the way in. Both cases then share one ownership scheme, and the call site decides whether a copy happens.

Inside `owned_array`, the vector moves into a heap allocation, and a capsule that deletes it becomes the base of the array. The order matters for failures. A `std::unique_ptr` holds the vector until the capsule exists, and only then gives it up. If creating the capsule throws, the vector is still freed. If creating the array throws afterwards, the capsule is destroyed and frees the vector.

An empty vector deserves a look, because `data()` may return a null pointer. With a null pointer pybind11 allocates its own array, here of length zero, and does not attach the base. The capsule then goes out of scope and deletes the empty vector. The caller gets an empty array of the right dtype, where converting an empty list in numpy would give float64 even for an index column.

The interpreter lock needs care in the two functions. The present bindings use `py::call_guard<py::gil_scoped_release>()`, which covers the whole bound callable. That is fine while the callable returns a plain vector and the conversion happens afterwards. A callable that builds a numpy array inside that guard would touch Python objects without the lock. The new forms therefore carry no call guard and release the lock themselves.

`array_without_lock` does this with a nested lambda. It constructs the release object, runs the computation and returns the vector, so the lock is taken back before `owned_array` runs. If the computation throws, for instance `std::invalid_argument` for inputs of different lengths, the release object is destroyed during unwinding, and the exception reaches pybind11 with the lock held. The arguments are converted before the lambda starts, so no Python object is used while the lock is free.

I considered an option on the existing functions that selects the return type. It would make the bound return type a generic object and blur the generated signature. Separate names with the same suffix as the record methods keep each signature precise and leave the existing two bindings exactly as they are. `select_max_radius_per_bin` needs no second form, because it returns a `MaxPerBin`, whose columns gain the methods.

For the records, `def_column` registers the attribute and its array method together, so the two always refer to the same field. The element type is deduced from the member pointer, so `bin_indices` in `SkyPlanePaBinMaxima` gives int64 while `bins` in `MaxPerBin` gives int32. The scalar counts `bin_count` and `admitted_source_point_count` stay plain `def_readwrite` attributes. I use methods rather than properties because each call produces a new array.

Take a cloud with the single point (0, 2, 0). Today `to_spherical()` gives a record whose `lon_deg` reads as the list `[90.0]` and whose `radius_km` reads as `[2.0]`. Those reads stay the same. In addition, `lon_deg_array()` gives a float64 array holding 90.0. If the caller then assigns `[5.0, 6.0]` to `lon_deg`, the earlier array still holds 90.0, and a fresh call returns 5.0 and 6.0.

For the functions, take angles 10, 11 and 350 degrees with target 10 and width 1. The differences, wrapped into (-180, 180], are 0, 1 and -20, so `bin_by_position_angle` returns the list `[0, 1, -20]` and `bin_by_position_angle_array` returns the same values as int32. With bins `[1, 0, 1]` and radii `[5.0, 2.0, 3.0]`, the permutation is 1, 2, 0: a list today, and also available as an int64 array that can index a numpy column directly.

A test should compare each array method with its attribute for equal values and check the dtype, including both integer widths. It should hold an array, assign a longer list to the attribute, drop the record, and check that the array is unchanged. It should also write to an array and see that the record keeps its values. For the two functions, it should compare both forms, cover empty input, and check that mismatched lengths raise the same `ValueError` from either form of the sort. The comment at the top of the file also has to describe the new access and which calls release the lock.

@@ -4,12 +4,16 @@
  * ray-to-hull distance. Each coordinate array can be reached three ways: as an integer address, as
  * a copied list, and as a read-only numpy view sharing the cloud's memory. Projections receive the
  * observer direction and two sky axes as one braced frame. The binned pass also braces its scalar
- * options. The binned pass and the three array helpers release the interpreter lock; the plain
- * projection, hull and intersection calls keep it.
+ * options. Each column of a returned record can be read as a copied list or as a new numpy array,
+ * and two of the array helpers have a second form that returns a numpy array. The binned pass and
+ * the array helpers, in both forms, release the interpreter lock; the plain projection, hull and
+ * intersection calls keep it.
  */
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -46,6 +50,44 @@
     // instead of changing the cloud's vector behind its const accessor.
     py::detail::array_proxy(view.ptr())->flags &= ~py::detail::npy_api::NPY_ARRAY_WRITEABLE_;
     return view;
+}
+
+// A writable numpy array that owns `values`. A temporary is moved in without copying its elements;
+// an lvalue, such as a column of a record, is copied first and stays independent of the array.
+template <typename T>
+py::array_t<T> owned_array(std::vector<T> values) {
+    auto storage = std::make_unique<std::vector<T>>(std::move(values));
+    const auto count = static_cast<py::ssize_t>(storage->size());
+    const T* data = storage->data();
+    // The capsule is the array's base and deletes the vector once nothing refers to it. The
+    // unique_ptr lets go only after the capsule exists, so a failed creation leaks nothing.
+    py::capsule owner(storage.get(), [](void* p) { delete static_cast<std::vector<T>*>(p); });
+    static_cast<void>(storage.release());
+    return py::array_t<T>(count, data, owner);
+}
+
+// Runs `pass`, which returns a vector, without the interpreter lock, and hands the result to a
+// numpy array once the lock is held again. `pass` must touch no Python object.
+template <typename Pass>
+auto array_without_lock(Pass pass) {
+    auto values = [&pass] {
+        py::gil_scoped_release release;
+        return pass();
+    }();
+    return owned_array(std::move(values));
+}
+
+// Registers one column of a result record twice: as the read-write attribute `name`, which the stl
+// casters copy into a list on each read, and as the method `array_name`, which returns a new numpy
+// array. The array is a copy and not a view, because an assignment to the attribute can reallocate
+// the vector that a view would point into.
+template <typename Record, typename T>
+void def_column(py::class_<Record>& cls, const char* name, const char* array_name,
+                std::vector<T> Record::*column) {
+    cls.def_readwrite(name, column);
+    cls.def(
+        array_name, [column](const Record& record) { return owned_array(record.*column); },
+        "The column as a new numpy array, independent of the record.");
 }
 
 // The column accessor is a template argument, so each of the three lambdas stays captureless and
@@ -67,34 +109,35 @@
 }  // namespace
 
 void bind_lola(py::module_& m) {
-    py::class_<lola::SphericalCoords>(m, "SphericalCoords")
-        .def_readwrite("lon_deg", &lola::SphericalCoords::lon_deg)
-        .def_readwrite("lat_deg", &lola::SphericalCoords::lat_deg)
-        .def_readwrite("radius_km", &lola::SphericalCoords::radius_km);
+    py::class_<lola::SphericalCoords> spherical(m, "SphericalCoords");
+    def_column(spherical, "lon_deg", "lon_deg_array", &lola::SphericalCoords::lon_deg);
+    def_column(spherical, "lat_deg", "lat_deg_array", &lola::SphericalCoords::lat_deg);
+    def_column(spherical, "radius_km", "radius_km_array", &lola::SphericalCoords::radius_km);
 
     py::class_<lola::Point2D>(m, "Point2D")
         .def(py::init([](double x, double y) { return lola::Point2D{x, y}; }))
         .def_readwrite("x", &lola::Point2D::x)
         .def_readwrite("y", &lola::Point2D::y);
 
-    py::class_<lola::SkyPlaneProjection>(m, "SkyPlaneProjection")
-        .def_readwrite("east_km", &lola::SkyPlaneProjection::east_km)
-        .def_readwrite("north_km", &lola::SkyPlaneProjection::north_km)
-        .def_readwrite("radius_km", &lola::SkyPlaneProjection::radius_km)
-        .def_readwrite("pa_deg", &lola::SkyPlaneProjection::pa_deg);
-
-    py::class_<lola::SkyPlanePaBinMaxima>(m, "SkyPlanePaBinMaxima")
-        .def_readwrite("bin_indices", &lola::SkyPlanePaBinMaxima::bin_indices)
-        .def_readwrite("bin_centers_unwrapped_deg", &lola::SkyPlanePaBinMaxima::bin_centers_unwrapped_deg)
-        .def_readwrite("radii_km", &lola::SkyPlanePaBinMaxima::radii_km)
-        .def_readwrite("point_indices", &lola::SkyPlanePaBinMaxima::point_indices)
-        .def_readwrite("bin_count", &lola::SkyPlanePaBinMaxima::bin_count)
+    py::class_<lola::SkyPlaneProjection> projection(m, "SkyPlaneProjection");
+    def_column(projection, "east_km", "east_km_array", &lola::SkyPlaneProjection::east_km);
+    def_column(projection, "north_km", "north_km_array", &lola::SkyPlaneProjection::north_km);
+    def_column(projection, "radius_km", "radius_km_array", &lola::SkyPlaneProjection::radius_km);
+    def_column(projection, "pa_deg", "pa_deg_array", &lola::SkyPlaneProjection::pa_deg);
+
+    py::class_<lola::SkyPlanePaBinMaxima> maxima(m, "SkyPlanePaBinMaxima");
+    def_column(maxima, "bin_indices", "bin_indices_array", &lola::SkyPlanePaBinMaxima::bin_indices);
+    def_column(maxima, "bin_centers_unwrapped_deg", "bin_centers_unwrapped_deg_array",
+               &lola::SkyPlanePaBinMaxima::bin_centers_unwrapped_deg);
+    def_column(maxima, "radii_km", "radii_km_array", &lola::SkyPlanePaBinMaxima::radii_km);
+    def_column(maxima, "point_indices", "point_indices_array", &lola::SkyPlanePaBinMaxima::point_indices);
+    maxima.def_readwrite("bin_count", &lola::SkyPlanePaBinMaxima::bin_count)
         .def_readwrite("admitted_source_point_count", &lola::SkyPlanePaBinMaxima::admitted_source_point_count);
 
-    py::class_<lola::MaxPerBin>(m, "MaxPerBin")
-        .def_readwrite("bins", &lola::MaxPerBin::bins)
-        .def_readwrite("radii_km", &lola::MaxPerBin::radii_km)
-        .def_readwrite("point_indices", &lola::MaxPerBin::point_indices);
+    py::class_<lola::MaxPerBin> max_per_bin(m, "MaxPerBin");
+    def_column(max_per_bin, "bins", "bins_array", &lola::MaxPerBin::bins);
+    def_column(max_per_bin, "radii_km", "radii_km_array", &lola::MaxPerBin::radii_km);
+    def_column(max_per_bin, "point_indices", "point_indices_array", &lola::MaxPerBin::point_indices);
 
     py::class_<LolaPointCloud> cloud(m, "LolaPointCloud");
     // Coordinates from lists or from buffers, which are read directly.
@@ -154,12 +197,29 @@
     m.def("bin_by_position_angle", &lola::bin_by_position_angle, py::arg("pa_deg"), py::arg("target_pa_deg"),
           py::arg("bin_width_deg"), py::call_guard<py::gil_scoped_release>(),
           "Bin index of each position angle about a target angle, for bins of a given width (degrees).");
+    // The _array forms carry no call guard, because the numpy array they return must be built with
+    // the lock held. They release the lock themselves, around the pass alone.
+    m.def(
+        "bin_by_position_angle_array",
+        [](const std::vector<double>& pa_deg, double target_pa_deg, double bin_width_deg) {
+            return array_without_lock(
+                [&] { return lola::bin_by_position_angle(pa_deg, target_pa_deg, bin_width_deg); });
+        },
+        py::arg("pa_deg"), py::arg("target_pa_deg"), py::arg("bin_width_deg"),
+        "The bin indices of bin_by_position_angle as a numpy int32 array.");
     m.def("select_max_radius_per_bin", &lola::select_max_radius_per_bin, py::arg("bin_indices"),
           py::arg("radius_km"), py::call_guard<py::gil_scoped_release>(),
           "The point of largest radius in each bin, bins in order of first appearance.");
     m.def("lexsort_by_bin_and_radius", &lola::lexsort_by_bin_and_radius, py::arg("bin_indices"),
           py::arg("radius_km"), py::call_guard<py::gil_scoped_release>(),
           "Permutation ordering points by bin, then by radius (NaN radii last within a bin).");
+    m.def(
+        "lexsort_by_bin_and_radius_array",
+        [](const std::vector<std::int32_t>& bin_indices, const std::vector<double>& radius_km) {
+            return array_without_lock([&] { return lola::lexsort_by_bin_and_radius(bin_indices, radius_km); });
+        },
+        py::arg("bin_indices"), py::arg("radius_km"),
+        "The permutation of lexsort_by_bin_and_radius as a numpy int64 array.");
     // The hull and intersection functions carry no call guard and run with the lock held.
     m.def("convex_hull_2d", &lola::convex_hull_2d, py::arg("points"),
           "Convex hull of points in the sky plane, counter-clockwise from the lexicographically smallest.");
